The record report lets the user hide the goals, percentage and points columns, but nothing else. A user who wants just the team's overall line still gets a row per game type above the totals, and the Tie column appears whenever some game was tied. Give the window two more boxes, one for the game type rows and one for ties, both ticked at first so the report opens as it does today. Unticking the first leaves the totals row alone, and unticking the second hides the Tie column. With no tied game, that column stays hidden. Both choices must also hold for later computations and the printed report.

The window has three boxes, chkShowGoals, chkShowPct and chkShowPoints, and each one maps to fixed grid columns through columnBox. Two parts of the report have no such control. The loop in computeReport pushes every row of report.rows into the work table, and the last line of computeReport shows the Tie column exactly when report.anyTie is true. So the user can trim goals, percentage and points, but cannot reduce the report to the overall line or drop the ties.

The game type rows are not a matter of column visibility. They are rows of the work table, and the grid and the printed report both take their rows from that table. The natural place to leave them out is therefore the loop that builds rows, before writeRows stores them. Printing then follows without any work of its own, because the rows that the user dropped are not in the table.

To tell the totals row from the others I use its game type number. RecordRow documents gameType as 9999 on the totals row, so a named constant, kTotalsRow, states that convention once. I could also take the last element of report.rows, since the totals come last, but a test on the row's own number says what is meant and does not depend on the order. The numbers in the totals row stay complete, because ComputeRecord still receives the same input and I filter only what it returns.

For ties, columnBox with {Tie} looks like the obvious choice, and it would be wrong. Such a box shows its column whenever it is ticked, so unticking and ticking it again on a report without ties would bring up a Tie column that computeReport had hidden. The column has to depend on two facts, the box and anyTie, and only computeReport knows the second one. I therefore keep the decision where it is and extend the condition to report.anyTie && boxTicked(*this, kShowTiesBox).

That means a click on either new box has to run the report again. TeamReportWindow already offers optionBox, which takes a callback for changes, and recompute, which is meant for a box that alters the report. Both boxes can share one small lambda that calls recompute. Hiding Tie this way costs another computation, which is more than a column toggle costs. The alternative is to remember anyTie between runs, and that state could go stale, so I accept the extra run.

computeReport must be able to read the two boxes. The existing ones are public pointers on frmRecord, but two more members would change the class declaration for something that only this file reads. I look the boxes up by object name instead, through a small helper, boxTicked, which uses findChild. optionBox takes a name and probably sets it as the object name, but I set it explicitly as well, so the lookup does not rest on that assumption. If no box is found, boxTicked returns true, which gives the full report.

The defaults matter, because the window must open with the report it shows now. optionBox creates its box ticked, so with both boxes untouched the loop skips nothing and the Tie condition reduces to report.anyTie. I assume that optionBox does not run the callback for that initial tick, and that is worth a quick check, since a run during construction would come too early. New criteria from the Compute dialog should also go through computeReport, which reads the boxes afresh each time, so the user's choices carry over.

Take a team with games of two types, one of them tied. Today report.rows holds three rows, all three are written, and Tie is visible. With the new lines and both boxes ticked the result is the same. With the game type box unticked, the two type rows fail the comparison with 9999 and are skipped, so a single row with GameType 9999 is written. With the ties box unticked, anyTie is true but the condition is false, so Tie is hidden. If that team had no tied game, anyTie would be false and Tie would stay hidden whichever way the ties box is set.

The layout has room for both boxes. The Compute and Close buttons start at 5970 on the line at 4560, and the space to their left holds none of the three existing boxes, which sit at 4020. I place the new boxes at 120 and 3240 with widths 3000 and 1800, under the first two existing boxes, so the second one ends at 5040 and stays clear of the buttons. Some comments need mending too: the one above the constructor speaks of three boxes, the one above the column boxes says that each box hides or shows its columns, and the one on Tie names tied games as the sole condition.

A test should load the window with two game types and a tie and confirm that every row and the Tie column are there at first. It should then untick the game type box and expect only the totals row in RptRecord with unchanged figures, and tick it again to get the type rows back. For ties it should cover both settings of the box with a tied game and without one. The case most worth pinning down is unticking and reticking the ties box on a report with no ties, because a plain column toggle would get that one wrong.

@@ -11,10 +11,27 @@
 namespace {
 // These values index the grid columns in the order setColumns lists them.
 enum Column { GameType, Won, Lost, Tie, GF, GA, Pct, Points };
+
+// The game type number ComputeRecord gives the totals row.
+constexpr int16_t kTotalsRow = 9999;
+
+// Object names of the boxes computeReport reads.
+constexpr const char* kShowGameTypesBox = "chkShowGameTypes";
+constexpr const char* kShowTiesBox = "chkShowTies";
+
+// Whether the window's box of this object name is ticked. Without such a box the report is
+// shown in full.
+bool boxTicked(const QWidget& window, const char* name)
+{
+    const QCheckBox* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return !box || box->isChecked();
+}
 }
 
 // Builds the record report window. Its eight grid columns are indexed by Column. Three boxes
-// toggle the goals, percentage and points columns. The Tie column follows the computed data.
+// toggle the goals, percentage and points columns. Two more run the report again: one leaves
+// out the game type rows, so that only the totals row remains, and one hides the Tie column,
+// which otherwise follows the computed data.
 // computeReport gathers the current team, criteria and options from g, calls ComputeRecord, and
 // writes the work table in the field order the grid reads. Format picks widths for the report's
 // font size, and Compute runs it again before each computation.
@@ -37,10 +54,21 @@
     // Compute re-applies the widths before computing, since the dialog may change the look.
     setFormatBeforeCompute(true);
 
-    // Each box hides or shows its columns when unticked or ticked. GF and GA move together.
+    // Each of these boxes hides or shows its columns when unticked or ticked. GF and GA move
+    // together.
     chkShowGoals = columnBox("chkShowGoals", QStringLiteral("Show Goals For/Goals Against"), 120, 4020, 3000, {GF, GA});
     chkShowPct = columnBox("chkShowPct", QStringLiteral("Show Percent"), 3240, 4020, 1800, {Pct});
     chkShowPoints = columnBox("chkShowPoints", QStringLiteral("Show Points"), 5160, 4020, 1800, {Points});
+
+    // These two change what computeReport writes and shows, so a click runs the report again.
+    // Ties is no columnBox: ticking one would show the Tie column even when no game was tied.
+    const auto runAgain = [this] { recompute(); };
+    QCheckBox* showGameTypes =
+        optionBox(kShowGameTypesBox, QStringLiteral("Show Game Types"), 120, 4560, 3000, runAgain);
+    QCheckBox* showTies = optionBox(kShowTiesBox, QStringLiteral("Show Ties"), 3240, 4560, 1800, runAgain);
+    // computeReport finds the boxes by these names.
+    showGameTypes->setObjectName(QString::fromLatin1(kShowGameTypesBox));
+    showTies->setObjectName(QString::fromLatin1(kShowTiesBox));
     addCloseButtons(5970, 4560);
 }
 
@@ -72,18 +100,23 @@
     in.gameTypes = GameTypeNamesFromState();
     const RecordReport report = ComputeRecord(Db(), in);
     std::vector<QVariantList> rows;
-    // The values follow the field list below one for one.
-    for (const RecordRow& r : report.rows)
+    const bool withGameTypes = boxTicked(*this, kShowGameTypesBox);
+    for (const RecordRow& r : report.rows) {
+        // The totals still count every game type left out here.
+        if (!withGameTypes && r.gameType != kTotalsRow)
+            continue;
+        // The values follow the field list below one for one.
         rows.push_back({int(r.teamNumber), int(r.gameType), r.gameTypeDescription, r.gamesWon, r.gamesLost,
                         r.gamesTied, r.winPct, r.goalsFor, r.goalsAgainst, r.points});
+    }
     writeRows({QStringLiteral("TeamNumber"), QStringLiteral("GameType"), QStringLiteral("GameTypeDescription"),
                QStringLiteral("GamesWon"), QStringLiteral("GamesLost"), QStringLiteral("GamesTied"),
                QStringLiteral("WinPct"), QStringLiteral("GoalsFor"), QStringLiteral("GoalsAgainst"),
                QStringLiteral("Points")},
               std::move(rows));
     // This runs after the rows are written, so the Tie column appears only when some game was
-    // tied.
-    setColumnVisible(Tie, report.anyTie);
+    // tied and the user has not unticked its box.
+    setColumnVisible(Tie, report.anyTie && boxTicked(*this, kShowTiesBox));
 }
 
 }  // namespace vh
